Changing a print parameter for good can leave the live record disagreeing with the machine store. A number the store keeps in tenths of a second, such as the print exposure, reaches the record undivided, so 25 becomes 25 seconds instead of 2.5. A refill of the record from the store that happens in the middle of a change can also bring the old value back, and two threads changing the same parameter can leave different values in the two. After a change, the live record should hold what the store's value means. The next print runs on that record, so a wrong value matters.

The starting point is `changePrintParamater`. Both overloads do the same two things: `setMember` puts the value into the live record, and then `saveMachineInt` or `saveMachineBool` puts it into the machine store and saves the key. The contract behind this is that the record and the store describe the same parameter, because the next print and the running companions read the record, while a later refill builds the record again from the store. I see three ways in which the present lines let the two drift apart.

The first is the unit. `setIfNamed` decides by type alone: if the member is arithmetic and its being a flag matches the value being a `bool`, the member takes `static_cast<Member>(value)`. The member table carries a fourth column, the read kind, and the macro `TESSARON_SET_MEMBER` receives it as `kind` but drops it. For most kinds the cast is right. For `TENTHS` it is not, because there the store holds tenths and the record holds the whole value as a float.

`PrintExposure` is the member of that kind. With `changePrintParamater("PrintExposure", 25)` the present lines set the record's member to 25.0, and the store gets 25. The store's 25 means 2.5 seconds, so until the next refill the live record asks for ten times the exposure. With the new lines the record gets 25 / 10, which is 2.5, and the store still gets 25, so the stored form does not change.

A parameter of another kind shows what has to stay the same. The preheating screen calls `changePrintParamater("PreHeatTemperature", value)` with an int. For 45 the present lines give the float member 45.0 and the store 45. That member's kind is `FLOAT`, so the new lines take the plain cast branch and give the same 45.0 and 45.

The second drift is the order of the steps. Today the record changes first and the store's map afterwards. `getDefaultCurrent` refills the whole record from the store, so a refill that falls between the two steps reads the old value and writes it over the new one. If the temperature goes from 30 to 45, the record can end at 30 while the store holds 45, and nothing puts that right until another refill. If the map is changed first, a refill that runs completely between the two steps already reads 45, and one that runs completely before the map changes is overwritten by `setMember`.

One case remains: a refill that has already read the old value from the store but writes its record only after `setMember` has run. Closing that would need a lock that the refill takes as well, and the refill lives elsewhere. The order I choose narrows the window to a refill that is already under way, and I accept that as the limit of what this code can do alone.

The third drift comes from two callers at once. Both overloads are marked as callable from any thread, but nothing ties the two steps of one change together. Two changes of one key can interleave so that the record keeps the first caller's value and the store keeps the second's. A mutex held over the whole of `changeForGood` makes one change finish before the next begins. I include the file save in the locked part, because otherwise the two saves could still cross. The cost is that a second change waits for the first one's write. Since a screen usually changes one parameter at a time, this should rarely be felt.

The new lock also brings a rule for callers. `setMember` takes the record's lock through `editPrintParamater` while the new mutex is held, so a thread that already holds the record's lock must not call `changePrintParamater`, or two threads could wait for each other. The preheating screen probably holds no such lock, but it is worth checking the callers for it. The plain `saveMachineString`, `saveMachineInt` and `saveMachineBool` do not take the mutex, as they do not touch the record.

For the unit I considered a special case for the key `PrintExposure` inside `changePrintParamater`. That would be shorter, but it would repeat knowledge that the member table already has, and the next member kept in tenths would bring the fault back. I also considered refilling the whole record from the store after each change, which would get every unit right. However, it would replace all the other members too, including any that were changed only in the live record, and that is far more than one parameter change should do.

So the read kind becomes part of the selection. `ReadKind` has one name for each kind in the table, and the macro builds that name from its `kind` argument by token pasting. Pasting also keeps a short token such as `INT` or `BOOL` from being expanded if some header defines a macro of that name. `takesValue` then says which kinds a value can change: a `bool` changes only a `BOOL` member, and an int changes any kind except `BOOL` and `TEXT`.

That is the same choice as today's type test as long as the type column and the kind column agree. Because the code now relies on that agreement, I state it with `static_assert` in `setIfNamed`: a member is `bool` exactly when its kind is `BOOL`, it is arithmetic exactly when its kind is not `TEXT`, and a `TENTHS` member is a floating-point one. A table row that contradicts itself then fails to compile instead of quietly missing its change. `U16` needs no branch, because casting an int to `uint16_t` already keeps the low 16 bits.

Changing the map before the record and saving the file after it means that the store's set and save have to be available separately. At the moment each of the three save functions contains both calls. I move the typed setters into three `putMachineValue` overloads and combine put and save in `saveMachineValue`, which the three public functions call. They still make the same setter call followed by the same save of the key, so their callers get what they get today. `changeForGood` uses the same `putMachineValue` and places `setMember` between the put and the save.

The store also offers `saveValues`, which sets the map and writes the file in one call. I do not use it for the parameter change, because the record would then have to change either before the map, which is today's order, or only after the durable write, which would delay the live effect by the length of that write. With the three separate steps the live record still changes before the file is written.

Some behaviour must not move. A key that names no member of the value's kind still changes only the store: an int given for a flag leaves the flag alone, and so does a `bool` given for a number. The result of the file save is still not passed on, since both overloads return void. A change made before the machine file is loaded still reaches the map and the record through the same calls as before.

A test should pin down the unit first: after `changePrintParamater("PrintExposure", 25)` the record reads 2.5, `machineInt("PrintExposure")` reads 25, and `creatPrintParamaterFromFile` leaves 2.5 in place. Next to it belong `PreHeatTemperature` with 45, a flag such as `AutoFeedSwitch` set with a `bool`, and an int given for that flag, which must not alter the record. For the threads, two loops changing one key to different values should end with the record and the store equal. The refill between the steps is hard to time in a test, so there I rely on the order of the calls in `changeForGood`.

@@ -1,5 +1,6 @@
 #include "klcontroller_system.h"
 
+#include <mutex>
 #include <type_traits>
 
 #include "config/detailinfo.h"
@@ -20,26 +21,99 @@
 
 namespace {
 
-// Sets the record's member called key: a number from an int, a flag from a bool; other members stay.
-template <typename Member, typename Value>
+// How the record reads a member from the store: one name for each read kind of the member table
+// (TESSARON_PRINT_PARAMATER_MEMBERS), made from the kind's own name.
+enum class ReadKind {
+    asINT,
+    asU16,
+    asFLOAT,
+    asTENTHS,
+    asDOUBLE,
+    asBOOL,
+    asTEXT,
+};
+
+// Whether a value of this type changes a member of this kind: a bool changes a flag, an int a number; a text
+// is changed by neither.
+template <typename Value>
+constexpr bool takesValue(ReadKind kind) {
+    if (std::is_same_v<Value, bool>) {
+        return kind == ReadKind::asBOOL;
+    }
+    return kind != ReadKind::asBOOL && kind != ReadKind::asTEXT;
+}
+
+// What the record holds for a value of the store: the store keeps some numbers in tenths, the record whole.
+template <ReadKind kind, typename Member, typename Value>
+Member memberValue(Value stored) {
+    if constexpr (kind == ReadKind::asTENTHS) {
+        return static_cast<Member>(stored) / 10;
+    } else {
+        return static_cast<Member>(stored);
+    }
+}
+
+// Sets the record's member called key from the store's form of the value: a number from an int, a flag from a
+// bool; other members stay.
+template <ReadKind kind, typename Member, typename Value>
 void setIfNamed(const QString &key, const char *name, Member &member, Value value) {
-    constexpr bool flag = std::is_same_v<Member, bool>;
-    if constexpr (std::is_arithmetic_v<Member> && flag == std::is_same_v<Value, bool>) {
+    // The kind alone decides below, so the table's type and kind must agree.
+    static_assert(std::is_same_v<Member, bool> == (kind == ReadKind::asBOOL), "flags, and only they, are BOOL");
+    static_assert(std::is_arithmetic_v<Member> == (kind != ReadKind::asTEXT), "texts, and only they, are TEXT");
+    static_assert(kind != ReadKind::asTENTHS || std::is_floating_point_v<Member>, "TENTHS needs a fraction");
+    if constexpr (takesValue<Value>(kind)) {
         if (key == QLatin1String(name)) {
-            member = static_cast<Member>(value);
+            member = memberValue<kind, Member>(value);
         }
     }
 }
 
+// Sets the live record's member of that name; value is in the store's form.
 template <typename Value>
 void setMember(const QString &key, Value value) {
     editPrintParamater([&key, value](PrintParamater &p) {
-#define TESSARON_SET_MEMBER(type, name, def, kind) setIfNamed(key, #name, p.name, value);
+#define TESSARON_SET_MEMBER(type, name, def, kind) setIfNamed<ReadKind::as##kind>(key, #name, p.name, value);
         TESSARON_PRINT_PARAMATER_MEMBERS(TESSARON_SET_MEMBER)
 #undef TESSARON_SET_MEMBER
     });
 }
 
+// Puts a value into the store's map with the setter of its type; only a save makes it persistent.
+void putMachineValue(const QString &key, const QString &value) {
+    KLParseFileManager::getInstance()->setStringValueToTorveMachine(key, value);
+}
+
+void putMachineValue(const QString &key, int value) {
+    KLParseFileManager::getInstance()->setIntValueToTorveMachine(key, value);
+}
+
+void putMachineValue(const QString &key, bool value) {
+    KLParseFileManager::getInstance()->setBoolValueToTorveMachine(key, value);
+}
+
+// Sets one key of the store and saves it; the live record stays as it is.
+template <typename Value>
+void saveMachineValue(const QString &key, const Value &value) {
+    putMachineValue(key, value);
+    KLParseFileManager::getInstance()->saveValueToTorveMachineFile(key);
+}
+
+// Held for a whole change of a print parameter, so that two changes of one key cannot leave the record with
+// the one value and the store with the other. The record's own lock is taken inside it: a thread that holds
+// that lock must not change a parameter for good.
+std::mutex s_changeMutex;
+
+// Changes a print parameter in the store's map, the live record and the file, in this order: a refill of the
+// record from the store between the first two steps already reads the new value, and the record does not wait
+// for the file.
+template <typename Value>
+void changeForGood(const QString &key, Value value) {
+    const std::lock_guard<std::mutex> lock(s_changeMutex);
+    putMachineValue(key, value);
+    setMember(key, value);
+    KLParseFileManager::getInstance()->saveValueToTorveMachineFile(key);
+}
+
 }  // namespace
 
 namespace systemfront {
@@ -91,35 +165,27 @@
 
 void saveMachineString(const QString &key, const QString &value) {
     // Any thread.
-    KLParseFileManager *store = KLParseFileManager::getInstance();
-    store->setStringValueToTorveMachine(key, value);
-    store->saveValueToTorveMachineFile(key);
+    saveMachineValue(key, value);
 }
 
 void saveMachineInt(const QString &key, int value) {
     // Any thread.
-    KLParseFileManager *store = KLParseFileManager::getInstance();
-    store->setIntValueToTorveMachine(key, value);
-    store->saveValueToTorveMachineFile(key);
+    saveMachineValue(key, value);
 }
 
 void saveMachineBool(const QString &key, bool value) {
     // Any thread.
-    KLParseFileManager *store = KLParseFileManager::getInstance();
-    store->setBoolValueToTorveMachine(key, value);
-    store->saveValueToTorveMachineFile(key);
+    saveMachineValue(key, value);
 }
 
 void changePrintParamater(const QString &key, int value) {
     // Any thread.
-    setMember(key, value);
-    saveMachineInt(key, value);
+    changeForGood(key, value);
 }
 
 void changePrintParamater(const QString &key, bool value) {
     // Any thread.
-    setMember(key, value);
-    saveMachineBool(key, value);
+    changeForGood(key, value);
 }
 
 void maintenanceStartUpCheck() {
